The token file code says several things twice. The three key names are spelled out separately in the parser and in the composer, both token keys repeat the same accept-or-clear rule, and the size-limit message is built in two places. LoadTokenFile also judges a read by whether `why` is empty, so a good file is reported as Failed if the caller's `why` already holds text. Please state each of these once, and let a successful read return Read whatever `why` held before. The file format, the limits and the message texts must stay as they are.

The parser and the composer have to agree on three words: REFRESH_TOKEN, ACCESS_TOKEN and EXPIRES. Today each word is a string literal in the branches of ParseTokenFile and again in ComposeTokenFile. Nothing connects the two spellings. If one of them were mistyped, the code would still compile, the composer would write a line that the parser does not recognise, and a saved token would be lost on the next read. I want a single definition of each key that both functions use.

The composer also repeats the shape of a line. Each of its three statements joins a key, one blank, a value and a newline, with the blank hidden inside the key literal. Once the keys are constants, that blank needs its own place, and writing it three times would only move the duplication. A small AppendLine helper that takes the key and the value keeps the shape in one spot and leaves the composer to decide which lines belong in the file.

In the parser, the two token branches contain the same conditional: take the value if IsTokenText accepts it, otherwise store an empty string. The comment above them says that an invalid later value clears a valid earlier one, so this is a rule and not an accident of style. I give it a name, TokenOrEmpty, and call it from both branches. IsTokenText is declared in the header, so a helper in the unnamed namespace can call it although its definition comes later.

LoadTokenFile is the larger problem. After the open it runs an if/else chain whose last branch holds the read loop, and every failure in it is recorded only by assigning `why`. The function then closes the descriptor and tests `why.empty()` to learn whether anything went wrong. The message text therefore doubles as the success flag. That works only if the caller hands in an empty string, and nothing in these lines clears it or demands it.

A concrete case shows the effect. Suppose the file holds the line "REFRESH_TOKEN r2" and the caller passes a `why` that still contains "old notice". The present lines read the file without trouble, find `why` not empty, and return Failed with the unrelated old text as the reason. With the new lines the read reports true, the bytes are parsed, refreshToken becomes "r2" and the result is Read. The old text stays in `why`, because a successful read has nothing to say there.

One alternative is to clear `why` before the read. That would fix the result, but it would keep the indirect test and erase text that belongs to the caller. Another is a local flag set in each failing branch, which adds one more thing to forget. I prefer to move the checks and the loop into a function, ReadWhole, that returns bool and sets `why` only on failure. This matches the convention of the header, where the result says whether the call worked and `why` gives the reason in words.

Moving that code also flattens it. Inside ReadWhole each failure can return at once, so the else chain disappears and the loop sits one level higher. The descriptor stays the business of LoadTokenFile: it calls ReadWhole, closes `fd`, and only then looks at the result. There is still one close on every path after a successful open, so the early returns inside ReadWhole cannot leak the descriptor.

The size-limit message is built twice, once for the size that fstat reports and once inside the loop for a file that grows while it is read. I keep both checks, because they cover different moments, and build the text once at the top of ReadWhole. The cost is one short string that a successful read does not use, which is nothing beside the file access. For a file of 65,537 bytes, the fstat check fails before and after, since 65,537 is above 65,536, and the message still ends in "is larger than 65536 bytes".

The end conditions of the loop need care. At present a negative count other than EINTR sets `why`, and then any count of zero or less breaks out. In the new form EINTR still retries, any other negative count sets the same strerror text and returns false, and zero returns true. A file of exactly 65,536 bytes is still accepted, because both comparisons use greater-than. An empty file returns true with no bytes, and parsing then goes ahead as before.

The stored text must not move by a byte, since existing token files have to stay readable. For a record with refresh token "r", access token "a" and expiry 7, the present composer produces "REFRESH_TOKEN r", "ACCESS_TOKEN a" and "EXPIRES 7", each ended by a newline. AppendLine produces the same three lines in the same order. The EXPIRES line remains inside the access-token condition, so a record with only a refresh token still gives a single line.

I leave ParseSeconds and its branch alone apart from the key name. It reports failure through its result, and its single call sets expires to 0 in that case, so there is no duplication to remove. A value such as "a b" for ACCESS_TOKEN contains a blank, IsTokenText refuses it, and TokenOrEmpty returns the empty string exactly as the conditional does now. The key comparison stays exact and case-sensitive, because it still compares a std::string with the same characters.

The existing round-trip checks on ParseTokenFile and ComposeTokenFile cover the shared keys and the line shape. What a new test should pin down is LoadTokenFile with a `why` that is not empty: a valid file must give Read and the expected tokens, and the text in `why` must be unchanged. A companion case with a file one byte over the limit should give Failed and the size message. Callers that pass an empty `why` get the same results as today, so none of them has to change.

@@ -25,6 +25,11 @@
 constexpr std::size_t kMaxFileBytes = 64 * 1024;
 constexpr std::size_t kMaxTokenBytes = 32 * 1024;
 
+// The keys of the file's lines, shared by the parser and the composer.
+constexpr char kRefreshKey[] = "REFRESH_TOKEN";
+constexpr char kAccessKey[] = "ACCESS_TOKEN";
+constexpr char kExpiresKey[] = "EXPIRES";
+
 // Digits only, no sign, at most 18 of them, so the largest value, 999,999,999,999,999,999, stays
 // below INT64_MAX and cannot overflow; "-5", "1e9" and "" all fail.
 bool ParseSeconds(const std::string& text, int64_t& value) {
@@ -36,6 +41,48 @@
   }
   value = n;
   return true;
+}
+
+// `value` when it may be a token, otherwise empty, which counts as absent.
+std::string TokenOrEmpty(const std::string& value) {
+  return IsTokenText(value) ? value : std::string();
+}
+
+// Adds one "KEY value" line to `text`.
+void AppendLine(std::string& text, const char* key, const std::string& value) {
+  text += std::string(key) + ' ' + value + '\n';
+}
+
+// Reads the open file `fd` to its end into `bytes`; false with the reason in `why`, which is left
+// as it was on success. `path` serves the messages only, and closing `fd` is left to the caller.
+bool ReadWhole(int fd, const std::string& path, std::string& bytes, std::string& why) {
+  const std::string tooLarge = path + " is larger than " + std::to_string(kMaxFileBytes) + " bytes";
+  struct stat st {};
+  // The checks go through the open descriptor, so they concern the very file that is read.
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    why = path + " is not a regular file";
+    return false;
+  }
+  if (std::size_t(st.st_size) > kMaxFileBytes) {
+    why = tooLarge;
+    return false;
+  }
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      why = path + ": " + std::strerror(errno);
+      return false;
+    }
+    if (n == 0) return true;
+    bytes.append(buffer, std::size_t(n));
+    // The size is checked again while reading, since the file may have grown after fstat.
+    if (bytes.size() > kMaxFileBytes) {
+      why = tooLarge;
+      return false;
+    }
+  }
 }
 
 }  // namespace
@@ -66,11 +113,11 @@
     const std::string value = TrimSpaces(line.substr(blank + 1));
     // A later line with the same key replaces an earlier one, and an invalid later value clears a
     // valid earlier one.
-    if (key == "REFRESH_TOKEN") {
-      record.refreshToken = IsTokenText(value) ? value : std::string();
-    } else if (key == "ACCESS_TOKEN") {
-      record.accessToken = IsTokenText(value) ? value : std::string();
-    } else if (key == "EXPIRES") {
+    if (key == kRefreshKey) {
+      record.refreshToken = TokenOrEmpty(value);
+    } else if (key == kAccessKey) {
+      record.accessToken = TokenOrEmpty(value);
+    } else if (key == kExpiresKey) {
       if (!ParseSeconds(value, record.expires)) record.expires = 0;
     }
   }
@@ -80,10 +127,10 @@
 std::string ComposeTokenFile(const TTokenRecord& record) {
   std::string text;
   // An empty record composes to empty text; EXPIRES is written only together with an access token.
-  if (!record.refreshToken.empty()) text += "REFRESH_TOKEN " + record.refreshToken + "\n";
+  if (!record.refreshToken.empty()) AppendLine(text, kRefreshKey, record.refreshToken);
   if (!record.accessToken.empty()) {
-    text += "ACCESS_TOKEN " + record.accessToken + "\n";
-    text += "EXPIRES " + std::to_string(record.expires) + "\n";
+    AppendLine(text, kAccessKey, record.accessToken);
+    AppendLine(text, kExpiresKey, std::to_string(record.expires));
   }
   return text;
 }
@@ -100,31 +147,10 @@
     why = path + (errno == ELOOP ? std::string(" is a link; it is not read") : ": " + std::string(std::strerror(errno)));
     return TLoadResult::Failed;
   }
-  struct stat st {};
   std::string bytes;
-  // The checks go through the open descriptor, so they concern the very file that is read.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    why = path + " is not a regular file";
-  } else if (std::size_t(st.st_size) > kMaxFileBytes) {
-    why = path + " is larger than " + std::to_string(kMaxFileBytes) + " bytes";
-  } else {
-    char buffer[4096];
-    for (;;) {
-      const ssize_t n = ::read(fd, buffer, sizeof buffer);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) why = path + ": " + std::strerror(errno);
-      if (n <= 0) break;
-      bytes.append(buffer, std::size_t(n));
-      // The size is checked again while reading, since the file may have grown after fstat.
-      if (bytes.size() > kMaxFileBytes) {
-        why = path + " is larger than " + std::to_string(kMaxFileBytes) + " bytes";
-        break;
-      }
-    }
-  }
+  const bool whole = ReadWhole(fd, path, bytes, why);
   ::close(fd);
-  // Each failure above sets `why`; the bytes are parsed only when none did.
-  if (!why.empty()) return TLoadResult::Failed;
+  if (!whole) return TLoadResult::Failed;
   record = ParseTokenFile(bytes);
   return TLoadResult::Read;
 }
